When a folder is to be deleted or moved while other editors have documents in it open, the user learns about just one of them. After that colleague has closed the document, the next attempt is refused because of the next one, and so on. The refusal should say how many documents in the folder are open and, for up to ten of them, which ones and who holds them, telling equally named documents in different subfolders apart. The same situation should always give the same message. With a single open document, the wording stays as it is.

DokumentNirgendsGeoeffnet asks DokumentOffenIn for a holder and builds its refusal from the one pair it gets back. DokumentOffenIn returns from inside its directory loop as soon as andererInhaber accepts a note, so any further open documents in the folder are never looked at. For a single document that is all there is to know. For a folder it is only a sample, and the user has no hint that it is one.

In practice this means a series of refusals. Someone wants to delete a folder in which three colleagues have documents open. The message names the first document, its holder closes it, and the second attempt fails because of another document. Each round takes a phone call or a walk to another desk, although the program could have told the user everything at the first attempt.

The single name is also somewhat arbitrary. The loop takes files in the order in which a recursive_directory_iterator delivers them, and that order is unspecified. Two workstations looking at the same folder may therefore name different documents. A list that is sorted before it is shown removes this, provided that the sorting happens before anything is cut off.

I could change DokumentOffenIn to return all holders, but its signature is declared in the header, and the project code uses its result as an optional pair through offen->first and offen->second. That caller wants one example and nothing more. So the search itself moves into an internal function, offeneDokumente, which returns a vector, and DokumentOffenIn becomes a thin function that returns the front element or nullopt.

The search takes a flag, nurErstes. With true it breaks out of the loop directly after the first held document, so DokumentOffenIn still does no more work than today and still returns the first document in directory order. With false it goes through the whole folder. The extra cost falls only on a refusal that is about to be shown anyway, because a folder without a foreign holder has no early return today either and is already read through to the end.

The lookup of a path that is not a folder stays as it is, including a path that does not exist: DokumentAndererInhaber is asked about exactly that path, and the result is one element or none. The equality test between the document found and path, which tells the two existing wordings apart, therefore keeps its meaning.

For the message I considered joining several DokumentOffenText sentences. Each of them starts with „Das Dokument“ and ends with „geöffnet“, so five documents would give five nearly equal sentences with the important parts buried in the middle. A heading with the folder and the count, followed by one short line per document, is quicker to read. The closing sentence then says that the folder cannot be deleted or moved, using the participle in what as before.

The part about the holder has to read the same in both forms: since when, by whom, on which computer, with empty fields left out and „in einem anderen Programm“ when no name is known. I take it out of DokumentOffenText into inhaberText and use it in both places. The phrase begins with a blank, so it can follow either „ist“ or the closing quotation mark of a file name. DokumentOffenText still gives the same string for every combination of fields, which matters because other code continues that sentence with its own text.

DokumentOffenText shows only the file name. In a list that is not enough, since two subfolders may each hold a Brief.rtf. The lines therefore show the path relative to the folder, through lexically_relative. This works on the strings alone and needs no access to the file system. The paths come from an iterator that was started on the same folder string, so they share its beginning and the relative part comes out clean.

Take a folder Briefe with Alt/Brief.rtf, held by MM on PC1 since 01.03.2024 09:15, and Brief.rtf, held by KS on PC2 since 01.03.2024 10:40. Deleting the folder today gives either „Das Dokument „Brief.rtf“ ist seit 01.03.2024 09:15 von MM auf dem Rechner PC1 geöffnet: der Ordner „Briefe“ kann nicht gelöscht werden.“ or the same sentence with KS, PC2 and 10:40. In both cases the document is called just Brief.rtf. With the new lines the text starts with „Im Ordner „Briefe“ sind 2 Dokumente geöffnet:“. Then come a line for „Alt/Brief.rtf“ with MM and a line for „Brief.rtf“ with KS, and the end is „Der Ordner kann nicht gelöscht werden.“

If KS closes the document, only Alt/Brief.rtf remains, and the vector has one element. The code then takes the existing path through DokumentOffenText and the text is exactly the present one, with the colon and „der Ordner“. I keep this on purpose: the sentence is good for one document, and existing checks probably compare it or parts of it.

A project folder may contain many open documents, and a message box does not scroll. The list therefore stops at ten lines, set by kHoechstensGenannt. The count in the heading is still the full one, and a last line tells how many are left out. With 13 open documents the user sees ten lines and „und 3 weitere“. With 11 the last line is „und ein weiteres“, because „1 weitere“ would be wrong German. Sorting comes before the cut, so the ten named documents are the same at every attempt as long as the situation does not change.

Nothing changes about which notes count as a holder. andererInhaber still decides that, so notes of this program and of programs that have ended appear neither in the count nor in the list. A folder whose only notes are of these two kinds gives an empty vector, and DokumentNirgendsGeoeffnet returns true as it does now.

A test should place two foreign notes in a folder, one of them in a subfolder with the same file name, and compare the whole text, including the order. A second one with eleven notes should pin the count in the heading, the ten lines and the singular at the end. A third with one foreign note and one of this process should still give the present sentence. It also has to be checked whether an existing test puts two foreign notes into one folder and expects the old wording; I think that is unlikely, because the document named there would depend on the directory order.

@@ -4,8 +4,10 @@
 
 #include "platform/forms/Runtime.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
+#include <vector>
 
 namespace documents {
 
@@ -17,6 +19,13 @@
 // writes and removes the program's own note and holds at most one document at a time.
 // DateiStandVon stands apart: it captures a file's identity, size and modification time.
 constexpr const char* kEndung = ".owner~";
+
+// A refusal names at most this many documents of a folder, because a message box does not scroll;
+// the others are only counted.
+constexpr std::size_t kHoechstensGenannt = 10;
+
+// The path of an open document and its holder.
+using OffenesDokument = std::pair<std::string, core::DB_Inhaber>;
 
 // The holder of the note at pfad when it is another program that may still run.
 std::optional<core::DB_Inhaber> andererInhaber(const std::string& pfad)
@@ -32,6 +41,43 @@
     return i;
 }
 
+// " seit <since> von <user> auf dem Rechner <computer>", with a blank in front so that it can follow
+// a verb or a file name. Empty fields drop out.
+std::string inhaberText(const core::DB_Inhaber& i)
+{
+    const std::string wer = i.benutzer.empty() ? i.anmeldung : i.benutzer;
+    std::string text;
+    if (!i.seit.empty())
+        text += " seit " + i.seit;
+    text += wer.empty() ? " in einem anderen Programm" : " von " + wer;
+    if (!i.rechner.empty())
+        text += " auf dem Rechner " + i.rechner;
+    return text;
+}
+
+// The message about several open documents in ordner: their number, then a line for each. The names
+// are relative to ordner, since its subfolders may hold documents of the same name.
+std::string mehrereOffenText(const std::string& ordner, std::vector<OffenesDokument> offen)
+{
+    namespace fs = std::filesystem;
+    // The search finds them in no particular order. Sorted before the list is cut, the same
+    // documents always give the same message.
+    std::sort(offen.begin(), offen.end(),
+              [](const OffenesDokument& a, const OffenesDokument& b) { return a.first < b.first; });
+    std::string text = "Im Ordner \u201E" + fs::path(ordner).filename().string() + "\u201C sind " +
+                       std::to_string(offen.size()) + " Dokumente geöffnet:\n";
+    const std::size_t genannt = std::min(offen.size(), kHoechstensGenannt);
+    for (std::size_t n = 0; n < genannt; ++n)
+        text += "\n\u201E" + fs::path(offen[n].first).lexically_relative(ordner).string() + "\u201C" +
+                inhaberText(offen[n].second);
+    const std::size_t rest = offen.size() - genannt;
+    if (rest == 1)
+        text += "\nund ein weiteres";
+    else if (rest > 1)
+        text += "\nund " + std::to_string(rest) + " weitere";
+    return text;
+}
+
 } // namespace
 
 std::string DokumentVermerkPfad(const std::string& document) { return document + kEndung; }
@@ -41,16 +87,20 @@
     return andererInhaber(DokumentVermerkPfad(document));
 }
 
-// A path that is not a folder, even one that does not exist, is looked up as a single document. A
-// folder is searched with its subfolders, and the first foreign holder found ends the search.
-std::optional<std::pair<std::string, core::DB_Inhaber>> DokumentOffenIn(const std::string& path)
+namespace {
+
+// The documents at or below path that another program holds, in the order of the directories. A path
+// that is not a folder, even one that does not exist, is looked up as a single document. A folder is
+// searched with its subfolders; with nurErstes the first foreign holder found ends the search.
+std::vector<OffenesDokument> offeneDokumente(const std::string& path, bool nurErstes)
 {
     namespace fs = std::filesystem;
+    std::vector<OffenesDokument> offen;
     std::error_code ec;
     if (!fs::is_directory(path, ec)) {
         if (auto i = DokumentAndererInhaber(path))
-            return std::pair{path, *i};
-        return std::nullopt;
+            offen.emplace_back(path, *i);
+        return offen;
     }
     const std::string endung = kEndung;
     for (fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec), end;
@@ -60,10 +110,24 @@
         // subtraction from wrapping around.
         if (p.size() <= endung.size() || p.compare(p.size() - endung.size(), endung.size(), endung) != 0)
             continue;
-        if (auto i = andererInhaber(p))
-            return std::pair{p.substr(0, p.size() - endung.size()), *i};
+        if (auto i = andererInhaber(p)) {
+            offen.emplace_back(p.substr(0, p.size() - endung.size()), *i);
+            if (nurErstes)
+                break;
+        }
     }
-    return std::nullopt;
+    return offen;
+}
+
+} // namespace
+
+// One example is enough here, so the search goes no further than the first holder.
+std::optional<std::pair<std::string, core::DB_Inhaber>> DokumentOffenIn(const std::string& path)
+{
+    const auto offen = offeneDokumente(path, true);
+    if (offen.empty())
+        return std::nullopt;
+    return offen.front();
 }
 
 // Empty fields drop out of the sentence, and it ends without a full stop because the callers
@@ -71,25 +135,23 @@
 std::string DokumentOffenText(const std::string& document, const core::DB_Inhaber& i)
 {
     const std::string name = std::filesystem::path(document).filename().string();
-    const std::string wer = i.benutzer.empty() ? i.anmeldung : i.benutzer;
-    std::string text = "Das Dokument \u201E" + name + "\u201C ist";
-    if (!i.seit.empty())
-        text += " seit " + i.seit;
-    text += wer.empty() ? " in einem anderen Programm" : " von " + wer;
-    if (!i.rechner.empty())
-        text += " auf dem Rechner " + i.rechner;
-    return text + " geöffnet";
+    return "Das Dokument \u201E" + name + "\u201C ist" + inhaberText(i) + " geöffnet";
 }
 
 bool DokumentNirgendsGeoeffnet(const std::string& path, const std::string& what)
 {
-    const auto offen = DokumentOffenIn(path);
-    if (!offen)
+    const auto offen = offeneDokumente(path, false);
+    if (offen.empty())
         return true;
-    std::string text = DokumentOffenText(offen->first, offen->second);
-    // Equal paths mean that the document itself was asked about; otherwise the holder sits on a
-    // document inside the folder. The word in what is a participle, such as "gelöscht".
-    if (offen->first == path)
+    const auto& [document, inhaber] = offen.front();
+    const bool mehrere = offen.size() > 1;
+    std::string text = mehrere ? mehrereOffenText(path, offen) : DokumentOffenText(document, inhaber);
+    // Several documents can only come from a folder. With one, equal paths mean that the document
+    // itself was asked about; otherwise the holder sits on a document inside the folder. The word
+    // in what is a participle, such as "gelöscht".
+    if (mehrere)
+        text += "\n\nDer Ordner kann nicht " + what + " werden.";
+    else if (document == path)
         text += " und kann nicht " + what + " werden.";
     else
         text += ": der Ordner \u201E" + std::filesystem::path(path).filename().string() + "\u201C kann nicht " + what +
